The scroll message tests take the message as whatever lies between a fixed 40 leading and 28 trailing characters, and never look at what they cut off. If the padding shrinks, the ends of the real message escape the checks unnoticed. The tests should read the message from its first to its last non-blank character, and should fail when fewer than 40 blanks precede it or fewer than 28 follow it.

The helper `message_proper()` claims to return the message between its leading and trailing blanks, but it never looks for a blank. It tests that `scroll_message` holds at least `blanks_before + blanks_after` characters, which is 68, and then drops 40 from the front and 28 from the back. The result is right only while the text really carries that padding. `scene.h` documents the text as 40 blanks, the message and 28 blanks, but that promise is assumed here and not verified.

Suppose someone shortens the lead-in to 38 blanks and the message starts with "VORNELLE". The present `substr` starts at index 40, so it returns a text starting with "RNELLE", and the "VO" is never examined. If those two characters were lower case, a test working on the returned text could not notice. The same happens at the other end: with 26 trailing blanks, the last two characters of the message vanish. A text of 70 blanks is wrong in another way, because the helper returns two blanks, which is not empty, so a check for emptiness passes on a message that says nothing.

I want the helper to do what its comment says, so it finds the ends with `find_first_not_of(' ')` and `find_last_not_of(' ')`. For the 38-blank text, `first` is 38 and the result starts with "VORNELLE". For 70 blanks, `first` is `npos` and the result is empty. A text that begins and ends with a non-blank character is returned whole, and blanks inside the message are untouched. With the documented padding, the result is the same as today. Should the message ever have an extra blank at either end, that blank is no longer counted as part of it.

Measuring alone would hide a change in the padding, since the helper would then accept any amount. The two constants therefore move into a test of their own, which compares the blanks actually found with 40 and 28. The alternative is to keep the fixed cut and return an empty string when the dropped characters are not all blank. That would blur two faults into one: a wrong lead-in would show up as an empty message, and the reader of the failure would have to work out why. With a separate test, the 38-blank text fails with the number 38 against 40, while the other checks still read the real message.

I compare with at least, not with exactly. What goes wrong for a viewer is too little lead-in or too small a gap before the message comes round again, whereas a surplus blank cuts nothing off. The new test must first assert that a non-blank character exists, because otherwise the count of trailing blanks would be computed from `npos`. Since `first` is then a valid index, `find_last_not_of(' ')` is valid too, and the subtraction from `message.size() - 1` cannot wrap.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// The blanks that scene.h promises around the message: the lead-in before its
+// first character and the gap after its last.
 constexpr std::size_t blanks_before = 40;
 constexpr std::size_t blanks_after = 28;
 
-// The message between its leading and trailing blanks.
+// The message between its leading and trailing blanks, however many there
+// are, so that no character of it escapes the checks; empty when the text is
+// all blanks.
 std::string message_proper()
 {
     const std::string message = scroll_message;
-    if (message.size() < blanks_before + blanks_after)
+    const std::size_t first = message.find_first_not_of(' ');
+    if (first == std::string::npos)
         return "";
-    return message.substr(blanks_before, message.size() - blanks_before - blanks_after);
+    const std::size_t last = message.find_last_not_of(' ');
+    return message.substr(first, last - first + 1);
 }
 
 // The codes whose glyph inks with the code's own character rather than with
@@ -83,6 +89,16 @@
     }
 }
 
+TEST(ScrollMessage, StandsBetweenItsLeadInAndItsClosingGap)
+{
+    const std::string message = scroll_message;
+    const std::size_t first = message.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos) << "the message is all blanks";
+    const std::size_t trailing = message.size() - 1 - message.find_last_not_of(' ');
+    EXPECT_GE(first, blanks_before) << "too few blanks before the message";
+    EXPECT_GE(trailing, blanks_after) << "too few blanks after the message";
+}
+
 TEST(ScrollMessage, ComesRoundInUnderTwoMinutesAt25FramesPerSecond)
 {
     // Each character passes in one glyph width of frames, one column a frame.
